The light that the "Gorvane/WallLight" shader adds over a wall does not follow its material. With "_Special" at 0.5 it adds only a quarter of "_SpecialColor", although the shader is documented as adding "_SpecialColor" times "_Special", so a rising or falling light looks too dim at every value between 0 and 1. The light also ignores the alpha of "_Color", so a wall that fades out leaves its glow behind at full brightness. The light should grow in proportion to "_Special" and fade together with the wall. Gears should look the same as today.

WallLightEffect draws in two passes. The first multiplies the vertices by tint, which is the material's main colour, and submits them with alpha blending. The second takes the glow vertices, an untinted copy, gives them the power colour read from "_SpecialColor", and submits them with BlendMode::Additive. Both problems are in how that second pass builds its vertex colour.

The present loop multiplies the red, green and blue of power by special, and then multiplies the vertex alpha by special as well. Additive blending weighs the source colour by its alpha before adding it, which is how SDL's additive mode works and also what the sheen in GearEffect relies on when it fades through alpha. The strength is therefore applied twice, and the added light follows the square of special. The present comment mentions both halvings but not that they multiply together.

Take a power green of 0.8, special at 0.5, a vertex alpha of 1 and a tint alpha of 1, at a spot where the light picture is opaque white. Today the vertex gets a green of 0.4 and an alpha of 0.5, so 0.2 is added to the target. The shader's description in GearArt promises the colour times "_Special", which is 0.4. With special applied to the colour alone, the vertex has a green of 0.4 and an alpha of 1, and 0.4 is what lands. At special 1 both versions add 0.8, so a fully lit wall with an opaque main colour keeps its brightness, and only the values in between change.

The second problem is that tint reaches only the first pass. The copy in glow has to stay untinted, because the light should not take on the red, green and blue of the wall, but this also loses the tint's alpha. With "_Color" at alpha 0.25, special at 1 and the same green, the wall is drawn at a quarter of its opacity while the light still adds the full 0.8. Once tint.a goes into the alpha of the second pass, the light adds 0.2 and disappears with the wall. GearEffect already treats its sheen this way, and its comment gives the same reason.

I could repair the one expression in the wall loop, either by dropping special from the alpha or by dropping it from the colour. Both give the right product, but the rule would still be written out separately in two effects, and that is how they came to disagree. I prefer a small helper, AddedLight, which puts the strength into the colour and the fade into the alpha, with a comment on why neither value may go into both. Each effect calls it once before its loop, since the result is the same for all vertices of a draw.

The two loops still differ on purpose. The sheen multiplies the vertex colour by the result, while the wall light replaces the vertex colour and keeps only the vertex alpha, now multiplied by the tint's alpha. For gears the arithmetic is the same as before: a bright green of 0.62 at a strength of 0.15 still gives a factor of 0.093, with tint.a as the alpha. The limit of 0.3 on the sheen strength also stays.

The limits need no extra handling. Special is already clamped to the range 0 to 1, and the early return for zero or a missing light picture stays ahead of the new code. A tint alpha of 0 gives vertices that add no light, which is the right result for an invisible wall. The alpha of "_SpecialColor" is ignored today and I leave it ignored, because a material may carry any value there without having noticed it.

A test should draw a wall with an opaque white light picture over black and check the light at special 0.5 and at special 1, expecting the first to be half of the second within rounding. A second case should keep special at 1, lower the alpha of "_Color", and expect the added light to fall in the same proportion. A gear drawn with "_colorEffects" set should give the same pixels as before.

@@ -4,7 +4,9 @@
  * GearEffect and WallLightEffect. The painters lay shapes on a picture from back to front, so the
  * order of the calls decides what covers what. Gear faces are painted almost white because
  * GearEffect multiplies them by a material colour at draw time. Both effects submit the picture
- * once with alpha blending, then add a second, additive pass when the material asks for it.
+ * once with alpha blending, then add a second, additive pass when the material asks for it. In that
+ * pass the strength scales only the colour, and the alpha of the material's main colour scales only
+ * the alpha, so that each of them counts once.
  */
 #include "game/art/GearArt.hpp"
 
@@ -334,6 +336,14 @@
 // Spent gears (their colour faded away) keep this grey.
 constexpr Color kSpent{0.6f, 0.6f, 0.62f, 1.0f};
 
+// The colour and alpha an additive pass gives its light. Additive blending weighs the colour by the
+// alpha, so a value that went into both would count twice: a strength of 0.5 would add a quarter of
+// the light. Strength therefore scales the colour alone, and fade, the alpha of the material's main
+// colour, becomes the alpha.
+Color AddedLight(Color light, float strength, float fade) {
+    return Color(light.r * strength, light.g * strength, light.b * strength, fade);
+}
+
 // Draws in up to two passes. The first tints the vertices in place and submits them with alpha
 // blending; the second submits an untinted copy, scaled by the sheen colour, additively.
 // draw.vertices keeps the tint after the call.
@@ -364,11 +374,11 @@
     if (strength <= 0.0f || !material.HasProperty(effectsId)) {
         return;
     }
-    const Color bright = material.GetColor(effectsId);
+    // Strength is at most 0.3, which keeps the sheen a highlight over the tinted gear. Alpha follows
+    // the tint so that the sheen fades together with the gear.
+    const Color added = AddedLight(material.GetColor(effectsId), strength, tint.a);
     for (platform::RenderVertex& v : sheen) {
-        // Strength is at most 0.3, which keeps the sheen a highlight over the tinted gear. Alpha
-        // follows the tint so that the sheen fades together with the gear.
-        v.color = v.color * Color(bright.r * strength, bright.g * strength, bright.b * strength, tint.a);
+        v.color = v.color * added;
     }
     draw.context.Submit(draw.texture, sheen, draw.indices, platform::BlendMode::Additive);
 }
@@ -381,6 +391,8 @@
     static const int specialColorId = platform::Material::PropertyToID("_SpecialColor");
     const platform::Material& material = draw.material;
     auto& glow = draw.context.EffectVertices();
+    // Copied before the tint is applied: the light takes the alpha of the tint further down, but not
+    // its red, green and blue.
     glow.assign(draw.vertices.begin(), draw.vertices.end());
     const Color tint = material.color();
     for (platform::RenderVertex& v : draw.vertices) {
@@ -393,12 +405,13 @@
     if (special <= 0.0f || !light) {
         return;
     }
-    const Color power = material.GetColor(specialColorId);
+    // With special at 0.5 a green of 0.8 becomes 0.4, and that is what an opaque spot of the light
+    // adds over an opaque wall. Alpha follows the tint so that the light fades together with the
+    // wall.
+    const Color added = AddedLight(material.GetColor(specialColorId), special, tint.a);
     for (platform::RenderVertex& v : glow) {
-        // Unlike the sheen in GearEffect, this replaces the vertex colour and keeps its alpha
-        // alone, scaled by special. With special at 0.5 a power green of 0.8 becomes 0.4 and the
-        // alpha halves.
-        v.color = Color(power.r * special, power.g * special, power.b * special, v.color.a * special);
+        // Unlike the sheen in GearEffect, this replaces the vertex colour and keeps only its alpha.
+        v.color = Color(added.r, added.g, added.b, v.color.a * added.a);
     }
     draw.context.Submit(light.get(), glow, draw.indices, platform::BlendMode::Additive);
 }
